The ended-session tests follow a refused change down one path: the user presses "Sign In" on the snack bar and the session ends. For a user who lets the snack bar go, they check only that the token is still stored while it shows. A page that signed the user out as the snack bar disappeared, or as the user went back, would pass unnoticed. For each case in this suite, please also cover the snack bar going away unanswered and the user then leaving the page. The user should stay signed in, with no sign-out sent, no sign-in screen and no repeat of the refused request.

The present test makes a change that the server refuses with 401, waits for the snack bar and presses its action. Before the press it checks that auth_token is still in the secure store, under the comment that the session stays until the user acts. That check runs once, while the snack bar is still showing. Nothing looks at the session after the snack bar has gone, so half of what the comment promises is untested.

The gap matters because an offer has two outcomes. If the sign-out were tied to the snack bar closing rather than to its action, the present test would still pass: the token is there when the check runs, and the press ends the session anyway. The same holds for a sign-out triggered by leaving the page. Such a fault would throw out a user who only ignored a message.

I want a second parameterised test beside the first, run over the same cases. The alternative is to extend the existing test, but its path finishes with the session ended and the sign-in screen as the only page. The unanswered path needs a live session, so one run cannot finish both ways. Two tests also say by their names which outcome is broken.

Both tests need the same beginning: sign in, script the logout and the refusal, reset the stack, make the case's change and wait for the snack bar. Copying that block would leave two places to keep in step. I move it into the fixture as makeRefusedChange and waitForRefusal. Both return bool, as the case functions do, so each test can still stop with ASSERT_TRUE and print the snack bar's text when it is wrong.

The count of refused requests moves as well, into refusedRequests. Its filter by method has to survive, because the same path can also receive a GET. For createRoom the path is /api/rooms, which the dashboard reads too. With one GET and one POST recorded there, an unfiltered count gives 2, while the filtered count gives 1 under the present lines and under the new helper alike.

The token lookup becomes storedToken, which returns the optional value instead of a bool. The first test compares it with std::nullopt exactly as it does now, so neither check is weakened. The new test gets something stronger from it: it remembers the token seen while the snack bar is showing and later expects the same value. A session that was cleared and stored again with another token would therefore fail too.

To let the snack bar go I call hideCurrentSnackBar on the messenger. Waiting for the display time to run out would be closer to a passive user, but SnackBar's default is 4000 ms, and that would be paid for each case. The messenger describes hideCurrentSnackBar as starting to hide the snack bar on screen, so the test then waits until currentSnackBar is empty instead of assuming that it goes at once.

Before hiding, the new test waits for snackBar.action to be on the screen. Without that step it could dismiss a message that made no offer, and the case would prove little. The first test already finds this item in each case, so the requirement is no new demand on the pages. The label itself stays with the first test, which compares it with "Sign In".

Leaving the page needs some care. Navigator::pop closes the top dialog or sheet when one is open and pops a route only otherwise. A sheet may well stay open after a refused change, and a single pop would then close the sheet and leave the page where it was. So the test calls closeAllModals, waits for modalCount to reach 0, and only then pops.

I compare the depth with the value recorded when the snack bar appeared instead of writing a fixed number. If the page is the second in the stack, the depth is 2, stays 2 after the snack bar goes, and becomes 1 after the pop. Signing out also ends at depth 1, as the first test shows. Depth alone therefore cannot tell a step back from a forced sign-out, and the test needs the other checks beside it.

Those checks sit together in expectSessionKept: the token is unchanged, exactly one request was refused, /auth/logout received nothing, and standIn.login is not on the screen. Take the createRoom case, whose snack bar reads "Failed to create room: " followed by the ended-session sentence. The first test ends with an empty token and one logout request; the new one has to end with the original token and zero logout requests.

I run that group twice, once after the snack bar has gone and once after the page has been left. A failure then shows which of the two steps ended the session. It also catches a refused change that is sent again after its message disappears, since the count would become 2. The first test keeps its own count while the snack bar is still showing.

Checks for something that does not happen can pass too early. A wrong sign-out would probably reach the server through the event loop, some time after the call that caused it. The first group is covered by the wait for the snack bar's exit, which the messenger sets at 250 ms. The depth may change as soon as pop returns, so before the second group I let the event loop run for another 300 ms, the default length of a route's transition.

The logout stays scripted to succeed for both tests. In the new one it should never be called, but a mistaken call then takes its normal course and shows up in the checks, without an unscripted 404 confusing the picture. I leave the case table alone, since the new path needs nothing that differs by page, and I only adjust its comment to say that both tests take each row. The opening comment gains the second outcome, and <optional> is included because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // A change refused because the session has ended, on every page where such a failure shows
 // as a snack bar: the snack bar offers "Sign In", and that ends the session and leaves the
-// sign-in screen as the only page.
+// sign-in screen as the only page. A user who lets the snack bar go unanswered, and then
+// leaves the page, stays signed in.
 #include "screen_fixture.h"
 
 #include "core/models/device.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,8 @@
 void PrintTo(const EndedSessionCase& value, std::ostream* out) { *out << value.name; }
 
 // Brings ScreenTest's helpers into the public section so the free case functions below can call
-// them on the fixture.
+// them on the fixture. The protected section holds the steps and checks on the case at hand that
+// the tests below are made of.
 class EndedSessionTest : public testsupport::ScreenTest, public ::testing::WithParamInterface<EndedSessionCase> {
 public:
     using ScreenTest::click;
@@ -50,6 +53,52 @@
     using ScreenTest::showPage;
     using ScreenTest::waitFor;
     using ScreenTest::waitUntil;
+
+protected:
+    // Signs in and makes the case's change, which the server refuses for the ended session; false
+    // when the page could not be driven.
+    bool makeRefusedChange()
+    {
+        const EndedSessionCase& row = GetParam();
+        // Signs in first, so an auth_token is in the secure store for the tests' checks.
+        signIn(2);
+        // Logout is scripted to succeed; the tests count the POST /auth/logout that arrive.
+        server.respond("POST", "/auth/logout", ScriptedResponse::json(200, "{}"));
+        // Every request with the case's method and path gets a 401; the snack bar must show
+        // kEndedSession rather than the server's message.
+        server.respond(row.method, row.path, ScriptedResponse::json(401, R"({"message":"expired"})"));
+        resetStack();
+        return row.change(*this);
+    }
+
+    // Matches the whole text, e.g. "Failed to create room: " followed by kEndedSession.
+    bool waitForRefusal()
+    {
+        const QString expected = QString::fromUtf8(GetParam().prefix) + kEndedSession;
+        return waitUntil([&] { return snackBarText() == expected; });
+    }
+
+    // Counts only the case's method, because the same path can also get a GET, for example
+    // /api/rooms on the dashboard in createRoom.
+    std::size_t refusedRequests() const
+    {
+        std::size_t sent = 0;
+        for (const auto& request : server.requestsTo(GetParam().path))
+            sent += request.method == GetParam().method ? 1 : 0;
+        return sent;
+    }
+
+    std::optional<QString> storedToken() const { return platform.secureStore.value(QStringLiteral("auth_token")); }
+
+    // The session with this token is untouched: no sign-out was sent, the sign-in screen is not
+    // shown, and the refused request was not sent again.
+    void expectSessionKept(const std::optional<QString>& token)
+    {
+        EXPECT_EQ(storedToken(), token);
+        EXPECT_EQ(server.requestsTo("/auth/logout").size(), 0u);
+        EXPECT_FALSE(find(QStringLiteral("standIn.login")));
+        EXPECT_EQ(refusedRequests(), 1u);
+    }
 };
 
 // Has id sw, which matches the /api/devices/sw paths that exportUsage and deleteDevice expect to
@@ -212,30 +261,12 @@
 
 TEST_P(EndedSessionTest, TheFailureOffersToSignInAgainAndThatEndsTheSession)
 {
-    const EndedSessionCase& row = GetParam();
-    // Signs in first, so an auth_token is in the secure store for the checks below.
-    signIn(2);
-    // Logout is scripted to succeed, because the Sign In action must send exactly one POST
-    // /auth/logout.
-    server.respond("POST", "/auth/logout", ScriptedResponse::json(200, "{}"));
-    // Every request with the case's method and path gets a 401; the snack bar must show
-    // kEndedSession rather than the server's message.
-    server.respond(row.method, row.path, ScriptedResponse::json(401, R"({"message":"expired"})"));
-    resetStack();
-    ASSERT_TRUE(row.change(*this));
-
-    // Matches the whole text, e.g. "Failed to create room: " followed by kEndedSession.
-    ASSERT_TRUE(waitUntil([&] { return snackBarText() == QString::fromUtf8(row.prefix) + kEndedSession; }))
-        << snackBarText().toStdString();
-    // Counts only the case's method, because the same path can also get a GET, for example
-    // /api/rooms on the dashboard in createRoom. Exactly one refused request means the failure was
-    // not retried.
-    std::size_t sent = 0;
-    for (const auto& request : server.requestsTo(row.path))
-        sent += request.method == row.method ? 1 : 0;
-    EXPECT_EQ(sent, 1u);
+    ASSERT_TRUE(makeRefusedChange());
+    ASSERT_TRUE(waitForRefusal()) << snackBarText().toStdString();
+    // Exactly one refused request means the failure was not retried.
+    EXPECT_EQ(refusedRequests(), 1u);
     // The session stays until the user acts.
-    EXPECT_NE(platform.secureStore.value(QStringLiteral("auth_token")), std::nullopt);
+    EXPECT_NE(storedToken(), std::nullopt);
     QQuickItem* signInAction = waitFor(QStringLiteral("snackBar.action"));
     ASSERT_TRUE(signInAction);
     EXPECT_EQ(signInAction->property("text").toString(), QStringLiteral("Sign In"));
@@ -243,12 +274,37 @@
     click(signInAction);
     EXPECT_TRUE(waitFor(QStringLiteral("standIn.login")));
     EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1 && messenger->modalCount() == 0; }));
-    EXPECT_EQ(platform.secureStore.value(QStringLiteral("auth_token")), std::nullopt);
+    EXPECT_EQ(storedToken(), std::nullopt);
     EXPECT_EQ(server.requestsTo("/auth/logout").size(), 1u);
 }
 
+TEST_P(EndedSessionTest, LettingTheSnackBarGoAndLeavingThePageKeepsTheSession)
+{
+    ASSERT_TRUE(makeRefusedChange());
+    ASSERT_TRUE(waitForRefusal()) << snackBarText().toStdString();
+    ASSERT_TRUE(waitFor(QStringLiteral("snackBar.action")));
+    const std::optional<QString> token = storedToken();
+    ASSERT_NE(token, std::nullopt);
+    const int depth = navigator->depth();
+
+    // Hidden by hand, so that no case has to wait for the snack bar's time to run out.
+    messenger->hideCurrentSnackBar();
+    ASSERT_TRUE(waitUntil([&] { return !messenger->currentSnackBar(); }));
+    EXPECT_EQ(navigator->depth(), depth);
+    expectSessionKept(token);
+
+    // A dialog or sheet that is still open would take the pop in the page's place.
+    messenger->closeAllModals();
+    ASSERT_TRUE(waitUntil([&] { return messenger->modalCount() == 0; }));
+    navigator->pop();
+    EXPECT_TRUE(waitUntil([&] { return navigator->depth() == depth - 1; }));
+    // Gives a mistaken sign-out the time to reach the server and the screen.
+    QTest::qWait(300);
+    expectSessionKept(token);
+}
+
 // Each row pairs a refused request with the steps that send it and the prefix its page puts before
-// the failure; the names become the test names.
+// the failure; both tests take every row, and the names become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EndedSessionTest,
     ::testing::Values(
